A calibration set can lose or freeze its offsets while its device stays bound. Reloading parameters for a device without a slot clears the thermal offset, which then stays at zero until another correction message arrives. A stored offset containing NaN refuses new finite values unless the caller forces them. After 256 accepted changes the change counter reads 0 again, so the set looks as if nothing had ever changed, and the gyroscope then accepts any offset. Please make the thermal offset survive such a reload, let finite values replace a NaN offset, and keep 0 for sets without changes.

A calibration set holds two kinds of offset: the one that `TakeChange` accepts, and the thermal offset that arrives through `SensorCorrectionsUpdate`. I see three ways in which this state goes wrong although the same device stays bound. They share one theme, which is that the set's live offsets and the record of their changes must stay trustworthy between one binding and the next.

The first problem is in `ParametersUpdate`. It looks up the device's slot with `FindCurrentCalibrationIndex`, and if the result is negative it calls `Reset`. The comment in `set_device_id` says that `Reset` clears the thermal offset, and that is why `set_device_id` finishes with `SensorCorrectionsUpdate(true)`. A plain reload has no such step. An uncalibrated device therefore loses a valid thermal offset merely because some parameter changed.

The loss lasts until the next correction message. The reader of the topic has already copied the latest message, so an unforced update sees nothing new and does nothing. If corrections are published rarely, for example because the temperature is steady, the sensor probably runs without its thermal offset for a noticeable time. A device with a slot takes the `ParametersLoad` branch, which does not call `Reset` here, so I leave that branch alone.

The remedy is to call `SensorCorrectionsUpdate(true)` directly after `Reset` in the branch without a slot. Forcing is essential, because the message we need is one that was already read. I considered forcing the correction at the end of `ParametersUpdate` for both branches, but a forced update falls back to a zero message when nothing can be copied. In the branch with a slot, that could wipe an offset that is still held. After `Reset` the offset is already cleared, so the fallback can do no harm there.

With this change, binding a new device without a slot takes the correction twice, once inside `ParametersUpdate` and once at the end of `set_device_id`. That is harmless, since `Subscription::copy` hands out the newest record again when the reader is up to date. I keep the last call in `set_device_id` because the case with a slot still needs it: the first `Reset` there has cleared the offset, and `ParametersLoad` is not the step that takes corrections. The comment has to explain this, because its present reason, that `ParametersUpdate` may reset again, no longer tells the whole story.

The second problem is the distance test in `TakeChange`. It compares `(value - current).norm_squared()` with `min_change_sq`. If any component of `current` is NaN, the squared distance is NaN too, and a comparison with NaN is false. Without `always`, the function then returns false for every finite value, however good that value is. The set cannot recover through this path.

A NaN offset is conceivable because `GetCalibrationParamFloat` returns NaN for a parameter that cannot be read. Whether each sensor class lets such a value through into its stored offset still has to be checked. Even so, the shared helper should not depend on that. Its purpose is to replace an old offset by a better one, and any finite vector is better than one containing NaN.

Take `current` as (NaN, 0, 0), `value` as (0.1, 0, 0) and `min_change_sq` as 1e-4, the threshold that the accelerometer passes. Today the squared distance is NaN, the comparison fails, and the offset stays at (NaN, 0, 0) with the counter unchanged. Under the new lines, `DiffersEnough` returns true as soon as it finds that `current` is not finite. The offset becomes (0.1, 0, 0) and the change is counted.

An infinite `current` already works today, because its distance to a finite value is infinite and exceeds the threshold. The new test covers it as well, with the same result. I move the finiteness check on `value` to the front, so neither `always` nor an unusable `current` can let a NaN or infinite value in. For two finite vectors the comparison stays exactly as strict as before: a distance equal to the threshold is still refused.

The third problem is the counter. `_calibration_count` has 8 bits, and the plain increment takes it from 255 to 0. However, 0 is also what `ResetIdentity` writes to say that no change has been counted. The gyroscope relies on that meaning, because it passes `_calibration_count == 0` as `always` so that its first offset is accepted at any distance.

Suppose the counter is at 255 and the gyroscope accepts one more offset. Today the counter becomes 0. If the next offset differs by 0.001 on one axis, its squared distance is about 1e-6, well below the 1e-4 threshold, yet it is accepted and counted because the set claims to be unchanged. Under the new lines the counter goes from 255 to 1, `always` is false, and the small difference is refused as it would be at any other point in the sequence.

Widening the counter would also postpone the wrap, but `calibration_count()` returns a `uint8_t` and the member is declared in the header, so that would spread into other files. Stopping at 255 would be worse, since code that compares counts to notice a change would then see none. Skipping 0 keeps every single step visible, because the next count always differs from the previous one. The cost is that the cycle has 255 values instead of 256, which only matters to someone comparing counts across a whole cycle.

I put the two rules into small functions local to this file, because they need no access to members and the class declaration can stay as it is. The value 0 gets the name `NO_CHANGES`, which `ResetIdentity` uses as well, so the reserved value and the place that assigns it stay tied together. `TakeChange` then reads as two refusals followed by the acceptance. The opening comment also needs a sentence on the reload path, since that path now reaches the correction step too.

A test should pin down each case separately. For the reload, it should publish a correction for a bound device without a slot, call `ParametersUpdate` with no further message, and expect the same thermal offset as before. For `TakeChange`, it should start from a NaN offset and expect a finite value to be accepted and a NaN or infinite one to be refused. For the counter, it should accept 256 clearly different offsets and expect 1, then offer the gyroscope a tiny difference and expect a refusal. A reset should still bring the counter back to 0.

@@ -4,6 +4,8 @@
  * it calls the virtual Reset, ParametersLoad and SensorCorrectionsUpdate of the concrete class,
  * and these call back into the protected helpers here. The device id, external flag and slot index
  * are the state on which the helpers depend, so they must be set before the helpers run.
+ * ParametersUpdate reloads a device that is already bound. It must leave the thermal offset in
+ * force, because that offset comes from a topic and not from the parameters.
  */
 #include "CalibrationBase.hpp"
 
@@ -15,6 +17,38 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// The count of a set that has taken no change since its last reset. The gyroscope accepts an offset
+// at any distance while it reads this value, so counting must never come back to it.
+constexpr uint8_t NO_CHANGES = 0;
+
+// The count after one more change. It has 8 bits and goes from 255 to 1, leaving out NO_CHANGES.
+// Two successive counts always differ, so comparing them still shows a change.
+uint8_t NextChangeCount(uint8_t count)
+{
+	if (count == UINT8_MAX) {
+		return NO_CHANGES + 1;
+	}
+
+	return static_cast<uint8_t>(count + 1);
+}
+
+// Whether a finite `value` is far enough from `current` to replace it.
+bool DiffersEnough(const matrix::Vector3f &current, const matrix::Vector3f &value, float min_change_sq)
+{
+	// A NaN in `current` makes the distance NaN and the comparison below false, which would keep
+	// the unusable vector for good. Any finite value is better than that.
+	if (!current.isAllFinite()) {
+		return true;
+	}
+
+	return (value - current).norm_squared() > min_change_sq;
+}
+
+} // namespace
 
 void CalibrationBase::set_device_id(uint32_t device_id)
 {
@@ -24,9 +58,10 @@
 	if (device_id != _device_id || external != _external) {
 		_device_id = device_id;
 		_external = external;
-		// Reset picks defaults by the external flag, so the fields are set first. The correction
-		// comes last, because Reset clears the thermal offset and ParametersUpdate may reset
-		// again. It is forced so that an already read message is used.
+		// Reset picks defaults by the external flag, so the fields are set first. It also clears
+		// the thermal offset, and ParametersUpdate restores that only for a device without a
+		// slot. The correction is therefore taken last here, for a device with one. It is forced
+		// so that an already read message is used; taking the same message twice does no harm.
 		Reset();
 		ParametersUpdate();
 		SensorCorrectionsUpdate(true);
@@ -54,7 +89,11 @@
 	_calibration_index = FindCurrentCalibrationIndex(_sensor_type, _device_id);
 
 	if (_calibration_index < 0) {
+		// Reset also clears the thermal offset, although the device is still the same and its
+		// last correction still holds. That message has usually been read already, so the
+		// update is forced; otherwise the offset would stay zero until the next message.
 		Reset();
+		SensorCorrectionsUpdate(true);
 
 	} else {
 		ParametersLoad();
@@ -65,7 +104,7 @@
 {
 	_priority = DefaultPriority(_external);
 	_calibration_index = -1;
-	_calibration_count = 0;
+	_calibration_count = NO_CHANGES;
 }
 
 int8_t CalibrationBase::LoadIdentity()
@@ -100,16 +139,19 @@
 bool CalibrationBase::TakeChange(matrix::Vector3f &current, const matrix::Vector3f &value, float min_change_sq,
 				 bool always)
 {
-	// The finite check is still needed: an infinite value passes the distance test, and `always`
-	// skips that test.
-	if (((value - current).norm_squared() > min_change_sq || always) && value.isAllFinite()) {
-		current = value;
-		// The counter has 8 bits and wraps from 255 to 0.
-		_calibration_count++;
-		return true;
-	}
-
-	return false;
+	// Checked first and on its own: an infinite value would pass the distance test, `always` skips
+	// that test, and a `current` that is not finite passes it with any value.
+	if (!value.isAllFinite()) {
+		return false;
+	}
+
+	if (!always && !DiffersEnough(current, value, min_change_sq)) {
+		return false;
+	}
+
+	current = value;
+	_calibration_count = NextChangeCount(_calibration_count);
+	return true;
 }
 
 bool CalibrationBase::CorrectionsDue(uORB::Subscription &sub, bool force, sensor_correction_s &corrections) const
